Make the message list in the main window usable while messages keep arriving. Today each change of the log rebuilds the whole list, so a line the user has just selected is no longer selected. Only one line can be selected at a time, and the list's context menu offers no way to copy. A selection should last as long as its lines are in the log, and a user who has scrolled down should keep the reading position. It should be possible to select several lines and copy them, in list order, from the context menu or with the usual copy shortcut.

`refreshLog` is connected to the log's `changed` signal, and its first act is `listBoxMsg->clear()`, followed by `addItems` with every line the log holds. Clearing destroys the items, and the selection goes with them, as the comment above the function admits. The reading position has no anchor after that either, because the row the user was looking at no longer exists as an object.

This matters because the log is what the user turns to when the timing link or the database misbehaves, and that is probably when messages arrive fastest. Selecting a line to pass it on is then a race against the next entry. The list also keeps the default single selection, and its context menu is made of exactly one action, "Empty List".

The shape of the log makes a better update simple. `ProgramLog::lines` returns the newest line first, a new entry goes on top, and a cut drops the oldest lines, which are at the bottom. After an ordinary change the new text is therefore a few new lines followed by a run of the old rows starting at row 0. If I find the length of the new part, I can remove the surplus at the bottom, insert at the top and leave the rows in between alone. Qt then carries the selection along with those rows.

The other obvious way is to keep `clear` and select the same texts again afterwards. I reject it because log lines are not unique: the stamp only resolves seconds, so two identical entries in one second give two equal rows, and a text match cannot tell which one was selected. Replacing the `QListWidget` by a view with its own model would also work, but `listBoxMsg` is a public member of the form and other code may rely on its type.

`newLineCount` does the comparison. It begins with the smallest number of new lines that is possible, the new size minus the present row count but at least 0, and tries one more each time until the remaining lines equal the rows from 0 downwards. That lower bound keeps repeated lines right. With one row A and new lines A, A it starts at 1, finds that the second A equals row 0, and reports one new line. Starting at 0 would match the old row with the new entry and move the selection to the wrong one.

Take a list of C, B, A with B selected in row 1, and let D arrive. Under the present lines the list is emptied, four rows are added and nothing is selected. Under the new lines the search starts at 4 minus 3, which is 1, and C, B, A match at once. One row is inserted, none is removed, and B is still selected, now in row 2.

The cut takes the same path. With the default limits in `ProgramLogFormat`, 2000 lines plus one entry exceed `maxLines`, and 100 lines go, which leaves 1901. The search starts at 0, normally fails on the first row, and succeeds at 1: 1900 rows are kept, 100 are removed from the bottom and one is inserted. When the log is emptied, or replaced by lines that share no such run with the list, nothing is kept and the rows are replaced completely, which is the right result there.

For the position I separate two cases. If the vertical scroll bar is at its minimum, the user is following the log, and the list should go on showing the newest line. Otherwise I remember the first visible row in a `QPersistentModelIndex` and scroll it back to the top of the view after the update. If that row was among those cut, the index is invalid and the nearest place left is the bottom. If no row was kept at all, the list starts at the top.

I remove rows through the model's `removeRows` instead of calling `clear`, even when all of them go. A single call takes the whole tail, and, more importantly, the selection model hears of a row removal and reports the lost selection, whereas a reset does so silently. The copy action's enabled state depends on that report, so it must not stay enabled after "Empty List".

Once a selection lasts, copying is worth offering. The list gets extended selection, so Shift and Ctrl work as in other lists. Qt's item view already reacts to the copy key, but it takes only the current row, which is wrong as soon as several are selected. My own action therefore takes all the platform's copy shortcuts through `setShortcuts`, restricted to the list by `Qt::WidgetShortcut`. If I set only one shortcut, an alternative key could still reach the view's one-line copy.

The copied text follows the list from top to bottom, because I walk the rows and pick the selected ones. `selectedItems` makes no promise about its order, and a log excerpt in click order would mislead. An entry that selects everything goes beside the copy entry, since sending the whole log is the likely use. "Empty List" stays first in the context menu, and a separator keeps it apart from the new entries.

The new actions belong to the list alone. The existing ones are members because `SetLogic` connects them to the logic, while copying involves no decision of the logic and needs no public name. They stay out of the File menu and the tray, where it would be unclear what they act on.

The width rule stays: every row asks for the widest line plus 2 pixels and the font height plus 2. I still measure all rows, because storing widths would go stale when the font changes and the widest line can disappear in a cut. What changes is that a row already of the right size is not set again, and that a refresh which finds no difference returns before measuring. Entries logged from other threads are delivered as queued calls, so several of them can lead to refreshes that have nothing left to do.

A test should select a row, add an entry and check that the same text is selected one row lower. It should also cover two equal lines, emptying the log with a selection present, and a scrolled list whose first visible text stays the same after an entry. For copying, it should select rows from bottom to top and expect the clipboard text in list order. The plain checks on row count and row texts should hold as before, since the list always ends up equal to `lines()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the publisher's main window and keeps it in step with a MainLogic object that makes the
  * decisions. The window holds no race state: when the logic signals a change, refresh reads the
- * lamps, addresses, status texts and LEDs anew, and refreshLog does the same for the message list.
+ * lamps, addresses, status texts and LEDs anew. refreshLog follows the message log in the same way,
+ * but touches only the rows that differ, so that a selection and the reading position last.
  * In the other direction, menu actions and two timers call into the logic, which in turn uses the
  * window for its questions, its warnings and the setup dialog. The logic needs the window to exist
  * first, so it is attached afterwards with SetLogic, and the first show event after that starts
@@ -12,13 +13,21 @@
 #include "Web/data/TDataB.h"
 #include "Web/ui/TFormSetup.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -29,12 +38,107 @@
 const QString Title = QStringLiteral("KVL Web");
 const QString GeometryKey = QStringLiteral("FormMain");
 const QString Key = QStringLiteral("Web");
+
+// What syncRows did: rows inserted at the top, rows removed from the bottom, and the rows between
+// them that were left alone.
+struct RowChange {
+    int added = 0;
+    int removed = 0;
+    int kept = 0;
+};
+
+// How many lines at the top of `lines` are new to the list. The log grows at the top and is cut at
+// the bottom, so the lines after the new ones equal the rows from row 0 on. When they do not, as
+// after a load, every line counts as new.
+int newLineCount(const QListWidget& list, const QStringList& lines) {
+    const int total = int(lines.size());
+    // Fewer new lines than the start value would need more old rows than the list has. It also
+    // keeps equal lines apart: one row A and the lines A, A give one new line, not none.
+    for (int added = qMax(0, total - list.count()); added < total; ++added) {
+        int row = 0;
+        while (added + row < total && list.item(row)->text() == lines.at(added + row))
+            ++row;
+        if (added + row == total)
+            return added;
+    }
+    return total;
+}
+
+// Makes the rows equal to `lines` and leaves alone those that are there already; Qt keeps their
+// selection while they move down.
+RowChange syncRows(QListWidget& list, const QStringList& lines) {
+    RowChange change;
+    change.added = newLineCount(list, lines);
+    change.kept = int(lines.size()) - change.added;
+    change.removed = list.count() - change.kept;
+    // Not clear(), even when all rows go: that resets the model, and a reset drops the selection
+    // without a signal, which the copy action needs.
+    if (change.removed > 0)
+        list.model()->removeRows(change.kept, change.removed);
+    list.insertItems(0, lines.mid(0, change.added));
+    return change;
+}
+
+// The list scrolls sideways over its widest line, so every row gets the width of that line: with
+// lines of 120, 300 and 210 pixels all rows ask for 302, and the scroll bar covers the longest
+// text.
+void fitRows(QListWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(list.item(i)->text()));
+    const QSize size(widest + 2, metrics.height() + 2);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->sizeHint() != size)
+            item->setSizeHint(size);
+    }
+}
+
+// Puts the selected lines on the clipboard in the order of the list, whatever order they were
+// selected in. Without a selection the clipboard keeps what it has.
+void copySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 QString ledStyle(bool on) {
     return on ? QStringLiteral(
                     "background: #00c000; border-radius: 6px; border: 1px solid #404040;")
               : QStringLiteral(
                     "background: #004000; border-radius: 6px; border: 1px solid #404040;");
+}
+
+// Adds "Copy" and "Select All" to the list's actions, below a separator. Their shortcuts work only
+// while the list has the focus.
+void addCopyActions(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    // All copy keys of the platform: one left out would reach the list's own handling, which
+    // copies the current line only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedLines(*list); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, [list, copy] {
+        copy->setEnabled(list->selectionModel()->hasSelection());
+    });
+    list->addAction(copy);
+
+    auto* selectAll = new QAction(QStringLiteral("Select All"), list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    list->addAction(selectAll);
 }
 
 } // namespace
@@ -86,8 +190,10 @@
 
     listBoxMsg = new QListWidget(central);
     listBoxMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Several lines can be selected, to copy them together.
+    listBoxMsg->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With this policy the list's context menu is made of the actions added to the list, so the
-    // addAction call further down is what puts "Empty List" there.
+    // addAction and addCopyActions calls further down are what fills it.
     listBoxMsg->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(listBoxMsg, 1);
     setCentralWidget(central);
@@ -106,10 +212,11 @@
     }
 
     // One action object serves the menu, the list and the tray, so a single connection in SetLogic
-    // covers all of these places.
+    // covers all of these places. The copy actions concern the list alone and need no logic.
     ACT_setup = new QAction(QStringLiteral("Setup"), this);
     ACT_deleteList = new QAction(QStringLiteral("Empty List"), this);
     listBoxMsg->addAction(ACT_deleteList);
+    addCopyActions(listBoxMsg);
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(ACT_setup);
     file->addAction(ACT_deleteList);
@@ -215,20 +322,28 @@
     AbLED2->setStyleSheet(ledStyle(logic_->led2()));
 }
 
-// Rebuilds the whole list on every change of the log, which also drops the user's selection.
+// Brings the list in step with the log. Rows whose lines are still in the log stay, and with them
+// the user's selection. A list scrolled to the top goes on showing the newest line; a list
+// scrolled down keeps the row at its upper edge.
 void TFormMain::refreshLog() {
-    listBoxMsg->clear();
-    const QStringList lines = dataB_.log().lines();
-    listBoxMsg->addItems(lines);
-    // The list scrolls sideways over its widest line.
-    int widest = 0;
-    const QFontMetrics metrics = listBoxMsg->fontMetrics();
-    for (const QString& line : lines)
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    // Every row gets the width of the widest line: with lines of 120, 300 and 210 pixels all rows
-    // ask for 302, and the scroll bar covers the longest text.
-    for (int i = 0; i < listBoxMsg->count(); ++i)
-        listBoxMsg->item(i)->setSizeHint(QSize(widest + 2, metrics.height() + 2));
+    const QScrollBar* bar = listBoxMsg->verticalScrollBar();
+    const bool follows = bar->value() == bar->minimum();
+    // A persistent index moves along with its row and turns invalid when the row is removed.
+    const QPersistentModelIndex firstVisible(listBoxMsg->indexAt(QPoint(0, 0)));
+
+    const RowChange change = syncRows(*listBoxMsg, dataB_.log().lines());
+    // Entries of other threads arrive as queued calls, and the first of several may already have
+    // shown them all.
+    if (change.added == 0 && change.removed == 0)
+        return;
+    fitRows(*listBoxMsg);
+
+    if (follows || change.kept == 0)
+        listBoxMsg->scrollToTop();
+    else if (firstVisible.isValid())
+        listBoxMsg->scrollTo(firstVisible, QAbstractItemView::PositionAtTop);
+    else // the row was cut from the log; the oldest line left is the nearest to it
+        listBoxMsg->scrollToBottom();
 }
 
 bool TFormMain::ConfirmShutdown(const QString& text) {
